The refusal test for passed descriptors does not try an already accepted TCP connection, which is what a service manager hands over when it accepts connections itself. Cover that misconfiguration, so that such a socket is sure to be refused with the usual error rather than served.

The refusal loop runs over not_listening, datagram and unix_listening. It gives each one to UseListener and checks the error text from ListenAndServe. None of the three is a connected TCP stream, yet that is a realistic wrong input. A service manager that is configured to accept connections itself passes the accepted socket, not the listener. UseListener asks for a socket that is listening already, so this descriptor breaks its contract, although its family and type are those of a real listener.

I want a genuine accepted connection, because only that has the state a misconfigured service would receive. The test's own Client can connect to a listener from ListeningSocket, and accept4 then yields the server's end. I put the accept in a small helper that throws when it fails. Otherwise a failed accept would put -1 into the loop, and HttpServer uses -1 as the initial value of its inherited listener, so the case would no longer be about a connection. SOCK_CLOEXEC matches the flag on the other sockets.

The Client has to outlive the loop, so it belongs in the test body and not in the helper; if it closed early, the server would be looking at a half-closed connection. The listener can be closed as soon as the accept returns, since the accepted socket does not depend on it. Adding the descriptor to the existing loop holds it to the same expected text as the others. The server probably asks the socket whether it is listening, and a connected socket answers no, just as an idle one does.

For example, if the present descriptors are 5, 6 and 7, the loop body runs three times and no connection is tried. With an accepted socket numbered 9 it runs four times, and the refusal has to name 9. The result of listen on unix_listening is ignored and that socket is not bound first, so its case probably deserves a separate check; I leave it alone here.

@@ -30,6 +30,16 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || (listen && ::listen(fd, 16) != 0)) {
     throw std::runtime_error("cannot listen");
+  }
+  return fd;
+}
+
+// The server's end of a connection that waits on `listening_fd`: what a service manager passes
+// when it accepts the connections itself.
+int AcceptedSocket(int listening_fd) {
+  int fd = ::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    throw std::runtime_error("cannot accept");
   }
   return fd;
 }
@@ -68,7 +78,13 @@
   int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int unix_listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ::listen(unix_listening, 1);
-  for (int fd : {not_listening, datagram, unix_listening}) {
+  // A TCP stream socket like a listener, but it is one open connection.
+  int port = testing_support::FreePort();
+  int listener = ListeningSocket(port);
+  Client peer(port);  // keeps the connection open to the end of the test
+  int accepted = AcceptedSocket(listener);
+  ::close(listener);
+  for (int fd : {not_listening, datagram, unix_listening, accepted}) {
     httpserver::HttpServer server(OptionsFor("127.0.0.1:1", Answer("")));
     server.UseListener(fd);
     EXPECT_EQ(server.ListenAndServe().Text(),
